A command can carry paging parameters for a list request, and an extension reads them from the command. The JSON group format has no way to give them: a "paging" member is refused as unknown, so list commands cannot be tried page by page from the host program. Accept an optional "paging" member holding an object, or null for none, and an optional "typedPaging" member holding the same in the typed form. Giving both is an error, and so is a NUL character in a text. The unknown-member message should list both names. Groups accepted today must read as before.

The gap is between what a `Command` can hold and what the JSON format can say. `Command` has `set_paging`, `paging` and `has_paging` beside the mapping, path, options and write value, and its header describes the value as the paging parameters of a list command, null when there are none. `read_command` has no branch for such a member, so the name falls through to the last `else` and the command is refused.

For example, take the group `{"commands":[{"mapping":"Root::List","paging":{"offset":20,"limit":10}}]}`. Today it gives `commands[0]: unknown member "paging" (known: mapping, path, options, writeValue, typedWriteValue)`, and no group comes back at all. With the change the same text gives one command whose `has_paging()` is true and whose `paging()` is an object with the members `offset` and `limit`. What those members mean stays a matter between the sender and the extension.

I do not want the reader to know particular paging names such as an offset or a limit. `Command` stores paging as a plain `Value` and prescribes no members, so a fixed list here would be my invention and would block extensions that page by a cursor. What I can check is the outer shape. Parameters are named, so the value has to be an object, and null already means that there are none. A number, a text or an array is refused with a message that names the place.

That rule is needed twice, once for the plain member and once for the typed one, so it goes into a small predicate, `is_paging`, built on the existing `is_object` and on `isset()`. An empty object passes it and counts as paging being present, because `has_paging()` only asks whether the value is set. I think that is right: the sender wrote an object, and whether an empty one is useful is for the extension to decide.

The plain member alone would leave paging weaker than the write value. Plain JSON has no form for a date-time or a binary value, and a page cursor or a time limit may well be one of those. The write value already solves this with `typedWriteValue`, and the same typed form fits paging. I therefore want `typedPaging` as its counterpart, with the same rule that only one of the two forms may be given for a command.

This is where the present structure gets in the way. `read_command` reports a single `bool`, the caller collects these in a `std::vector<bool>` with one entry per command, and `std::find` decides whether the text has to be read a second time. One flag per command cannot say which member was typed. A second vector or a second out parameter would work, but every step of the chain would then exist twice.

Instead I keep a list of the typed members themselves. Each entry, a `TypedMember`, holds the index of the command and whether the member is the paging one. `read_command` appends an entry when it meets such a member, and the second pass walks the list directly. A group without typed members leaves the list empty, so `typed.empty()` replaces the search, and the reserved space of one flag per command is no longer needed. As `std::find` goes away, the `<algorithm>` include has no purpose left in this file and goes too.

To fill the list, `read_command` needs the number of the command, and from that number it can build the place text `commands[n]` itself. So it takes the index in place of the finished text. The resulting string is the same one that `parse_group` builds today, which keeps the start of every message as it is.

The second pass keeps its sequence: convert through the codec, look for a value that does not hold what it says, then look for NUL characters. Only the member name and the destination vary, so the name is chosen once per entry and used both for the lookup and for the place. The NUL message currently spells out `].typedWriteValue` by hand. Building it from `place` gives identical text for the write value and correct text for paging.

I considered calling the existing function twice, once per member name. That would parse the whole text a third time in a group that uses both forms, and these groups can be long. Walking one list needs a single parse of the document however the two forms are mixed, and the `stop` flag reaches the codec exactly as it does now.

The shape check for typed paging has to come after the conversion, because only then is the type known. Take `"typedPaging":{"type":4,"value":"next"}`. Today it is refused as an unknown member. Afterwards it is a sound typed text, but it is no object, so the answer is `commands[0].typedPaging: must be of type 6 or 7 (an object) or of type 0 (null)`. The numbers are in the message because the sender writes numbers in this form. With type 7 and an object of typed members, the value becomes the command's paging.

Two orderings deserve a look. A command with both `paging` and `typedPaging` is refused in `read_command`, before the second pass starts, so the typed text is never converted for it. That check asks `item.find` for both names, which still works after the plain value has been moved out, because the move empties the member and does not remove it. If one command has faults in both typed members, the one that comes first in the command is reported.

For existing senders, one text changes: the list of known names in the unknown-member message gains `paging` and `typedPaging`. A test that compares the whole sentence would need the longer list, so this has to be checked. The only input whose outcome changes is a group that uses one of the two new names, and those were refused until now. The format description in the header should probably mention the new members at some point, although nothing it says becomes wrong.

Tests should pin down a plain object arriving in `paging()`, null leaving `has_paging()` false, and a number and an array being refused with the `.paging` place. For the typed form I would check a type 7 value with a date-time inside, the type 4 refusal above, and a NUL character in either form. Two more cases matter for the list: a command that gives both `typedWriteValue` and `typedPaging`, and a group where only the second command has a typed member, so that the index is shown to reach the right command.

@@ -10,7 +10,6 @@
 #include "support/strings/ValueTypeNames.h"
 #include "support/values/EmbeddedNul.h"
 
-#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -25,9 +24,20 @@
 // Integers beyond 64 signed bits keep every digit, so that an exact UInt64 is written exactly.
 constexpr std::uint16_t kNumberFlags = JsonCodecFlags::ExactIntegers;
 
-// Reads one command of the group; its write value is moved out of item into the command.
-bool read_command(Value& item, const std::string& place, Command& command, bool& typed, std::string& error)
-{
+// Whether a value can be the paging parameters of a command: an object, or null for none.
+bool is_paging(const Value& v) { return is_object(v) || !v.isset(); }
+
+// A member given in the typed form: it is read from the text once the group is known to be sound.
+struct TypedMember {
+    size_t index; // of its command in the group
+    bool paging;  // "typedPaging", otherwise "typedWriteValue"
+};
+
+// Reads the command at index of the group; its write value and paging parameters are moved out
+// of item into the command, and its members in the typed form are noted in typed.
+bool read_command(Value& item, size_t index, Command& command, std::vector<TypedMember>& typed, std::string& error)
+{
+    const std::string place = "commands[" + std::to_string(index) + "]";
     if (!is_object(item)) {
         error = place + ": must be an object";
         return false;
@@ -64,15 +74,31 @@
             }
             command.set_write_value(std::move(v)); // the group's own copy: the parsed text is dropped
         } else if (name == "typedWriteValue") {
-            typed = true; // read from the text in the typed form, once the group is known to be sound
+            typed.push_back(TypedMember{index, false});
+        } else if (name == "paging") {
+            if (!is_paging(v)) {
+                error = place + ".paging: must be an object or null";
+                return false;
+            }
+            if (has_embedded_nul(v)) {
+                error = place + ".paging: no text in it may hold a NUL character (\\u0000)";
+                return false;
+            }
+            command.set_paging(std::move(v));
+        } else if (name == "typedPaging") {
+            typed.push_back(TypedMember{index, true});
         } else {
             error = place + ": unknown member " + json_text(name) +
-                    " (known: mapping, path, options, writeValue, typedWriteValue)";
+                    " (known: mapping, path, options, writeValue, typedWriteValue, paging, typedPaging)";
             return false;
         }
     }
-    if (typed && item.find("writeValue")) {
+    if (item.find("typedWriteValue") && item.find("writeValue")) {
         error = place + ": give either \"writeValue\" or \"typedWriteValue\", not both";
+        return false;
+    }
+    if (item.find("typedPaging") && item.find("paging")) {
+        error = place + ": give either \"paging\" or \"typedPaging\", not both";
         return false;
     }
     if (!item.find("mapping")) {
@@ -223,10 +249,10 @@
     return at + ": not in the typed form {\"type\": n, \"value\": ...}";
 }
 
-// The "typedWriteValue" members of the commands flagged in `typed`, in the codec's typed form
-// ({"type": n, "value": ...}, the host's value type numbers), as their commands' write values.
-bool read_typed_write_values(std::string_view text, const std::vector<bool>& typed, CommandGroup& group,
-                             std::string& error, const std::atomic<bool>* stop)
+// The members noted in `typed`, in the codec's typed form ({"type": n, "value": ...}, the host's
+// value type numbers), as the write values and paging parameters of their commands.
+bool read_typed_members(std::string_view text, const std::vector<TypedMember>& typed, CommandGroup& group,
+                        std::string& error, const std::atomic<bool>* stop)
 {
     JsonDocument document;
     if (const JsonParseOutcome outcome = parse_json_document(document, std::string(text), stop); !outcome.ok) {
@@ -235,13 +261,10 @@
         return false;
     }
     const JsonValue& commands = json_member(document, "commands");
-    size_t index = 0;
-    for (auto it = group.begin_vector(); it != group.end_vector(); ++it, ++index) {
-        if (!typed[index]) {
-            continue;
-        }
-        const std::string place = "commands[" + std::to_string(index) + "].typedWriteValue";
-        const JsonValue& json = json_member(commands[static_cast<rapidjson::SizeType>(index)], "typedWriteValue");
+    for (const TypedMember& member : typed) {
+        const char* name = member.paging ? "typedPaging" : "typedWriteValue";
+        const std::string place = "commands[" + std::to_string(member.index) + "]." + name;
+        const JsonValue& json = json_member(commands[static_cast<rapidjson::SizeType>(member.index)], name);
         ResultPair result;
         Value value;
         json_to_value(result, json, value, JsonCodecFlags::Typed | kNumberFlags, place, stop);
@@ -253,12 +276,20 @@
             error = std::move(problem);
             return false;
         }
+        if (member.paging && !is_paging(value)) {
+            error = place + ": must be of type 6 or 7 (an object) or of type 0 (null)";
+            return false;
+        }
         if (has_embedded_nul(value)) {
-            error = "commands[" + std::to_string(index) +
-                    "].typedWriteValue: no text in it may hold a NUL character (\\u0000)";
+            error = place + ": no text in it may hold a NUL character (\\u0000)";
             return false;
         }
-        it->set_write_value(value);
+        Command& command = group.commands()[member.index];
+        if (member.paging) {
+            command.set_paging(std::move(value));
+        } else {
+            command.set_write_value(std::move(value));
+        }
     }
     return true;
 }
@@ -302,22 +333,18 @@
     }
     CommandGroup group;
     group.commands().reserve(commands->size()); // each command built once, in place, never moved
-    std::vector<bool> typed;
-    typed.reserve(commands->size());
+    std::vector<TypedMember> typed;
     size_t index = 0;
     for (auto it = commands->begin_vector(); it != commands->end_vector(); ++it, ++index) {
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
             error = "group: not read, the reading was stopped";
             return std::nullopt;
         }
-        bool isTyped = false;
-        if (!read_command(*it, "commands[" + std::to_string(index) + "]", group.add(), isTyped, error)) {
+        if (!read_command(*it, index, group.add(), typed, error)) {
             return std::nullopt;
         }
-        typed.push_back(isTyped);
-    }
-    if (std::find(typed.begin(), typed.end(), true) != typed.end() &&
-        !read_typed_write_values(text, typed, group, error, stop)) {
+    }
+    if (!typed.empty() && !read_typed_members(text, typed, group, error, stop)) {
         return std::nullopt;
     }
     return group;
